When the address box shows a text but has no current entry, opening its list starts at the top. With a long history, the user must then scroll through a sorted list to reach the neighbourhood of the address already in the box. The list should open with the matching place highlighted and in view: an entry with exactly that text if there is one, otherwise the first entry that does not sort before it, or the last entry if all sort before it. An empty box, or one with a current entry, should open as it does today. Opening must stay quick for a very long list.

The list under the address box is sorted, and prepare() already takes care that a very long one opens quickly. The comment there speaks of a million entries, and the view gets uniform item sizes so that the rows are not measured one by one. Nothing there decides where the list opens. That is left to QComboBox, which goes to the box's current entry when it has one.

This box often has no current entry. keepingText() calls setCurrentIndex(-1) when an index is present after a reset, or when there was none before the change, and then puts the old text back with setEditText(). That is right for the text, because the user's address must not be swapped for a history entry. It also means that the popup has no row to go to, so it starts at the top, however far down the text's own place is.

Take a list of alpha, beta and gamma, with the text "bet" in the box and a current index of -1. Today the popup opens at row 0, alpha. With three rows nobody cares, but with hundreds of thousands of rows the sorted order is of little use if each opening starts at the first letter. With the new behaviour the list opens at row 1, beta, which is the first entry that does not sort before "bet".

The rule for choosing the row has three steps. An entry with exactly the same text wins. Otherwise the list opens at the first entry that does not sort before the text, which for a half-typed address is usually the first entry that starts with it. If every entry sorts before the text, the last row is the closest place: "zeta" in the example gives a search result of 3, one past the end, and the row becomes 2.

The exact match needs its own step because compareKeys() treats texts that differ only in letter case as equal. If beta and Beta stand next to each other and the box shows "Beta", the lower bound alone would highlight beta. The path of a web address can be case-sensitive, so that could be a different page. I therefore walk the entries with an equal key and stop at the first identical text or at the first entry whose key differs. If no text is identical, the first entry of the equal ones is used.

The cost has to stay small, since quick opening is the point of the surrounding code. A binary search over the merged rows needs about twenty comparisons for a million entries, and each one builds a single key. The walk over equal entries is linear only in the length of that run. Many copies of one address end the walk at the first copy when the text is identical. Only a long run of entries that differ from the text in case alone would be walked to its end, and I accept that.

Entries::lowerBound() is not enough by itself, because a Model merges the shared entries with the ones the box holds on its own. Combining two bounds into a row would repeat the arithmetic that Model::entry() already does. Searching by row through Model::entry() gives the merged order directly, and the extra search inside entry() covers only the box's own entries, which are few.

That would be the third binary search written out by hand in this code, after the ones in Entries::bound() and Model::entry(). All three find the first position for which a condition stops holding, so I will move the loop into one small template, firstNot(), and let each place supply its condition. The midpoint and the two branches stay exactly as they are, so bound() and entry() return the same values as before. In entry() I will also call the result before, since it counts the own entries at or before the row.

For the moment of opening, I want an event filter on the list view that reacts to QEvent::Show. Overriding showPopup() would need a QComboBox subclass, but prepare() receives a plain QComboBox from its callers, and AddressBar.cpp calls it on a box it already holds. Moving the place whenever the text changes would do work for every keystroke, although it matters only when the list is opened. The view is shown anew each time the popup opens, so the filter always works with the text of that moment. Spontaneous show events come from the window system rather than from an opening, so the filter ignores them.

Inside the filter I will set the view's current index instead of only moving the scroll bar. QComboBox scrolls to the view's current index as the last part of opening, so a bare scroll position could be undone when the view takes focus and picks its first row. Setting the current index also highlights the row. That is useful, because Enter in the open list takes the current row, and the user should see which one that is. The box's own current index and text do not change until the user picks something.

Three cases must keep today's behaviour. If the box has a current entry, QComboBox already opens there and the filter leaves it alone. If the text is empty, there is no place to look for, so the list opens at its top as before. If the box's model is no longer a Model, the filter does nothing. An empty list gives row -1 in the helper, and the filter checks for that before it touches the view.

The filter object needs neither signals nor slots, so it can live in the anonymous namespace without Q_OBJECT. It is a child of the view and goes away with it. prepare() returns early when the box already has a Model, so a box gets one filter and not one per call to add() or addAll(). The if in prepare() needs braces now that it does two things for the view.

One side effect deserves a check. Changing the view's current row makes the box emit its highlighted signals during opening, in a case where it had no row to announce before. Handlers of those signals are probably absent in the browser form, because a highlighted row is not a choice, but this still has to be confirmed.

A test should fill a box through addAll(), set an edit text with no current entry, call showPopup() and read the row from the view's currentIndex(). It should cover "bet" giving row 1, "zeta" giving the last row, and two entries that differ only in case, where the identical one must be highlighted. It should also check that currentText() and currentIndex() of the box are unchanged after opening, that a box with a current entry still opens there, and that an entry added with add() is found as well as a shared one.

@@ -3,6 +3,7 @@
 #include "tab/AddressOrder.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QListView>
 
 #include <algorithm>
@@ -15,6 +16,22 @@
 using AddressOrder::keyOf;
 
 namespace {
+
+// The first of count positions for which isBefore does not hold, or count if
+// it holds for all; the positions it holds for must come first.
+template<class Before> qsizetype firstNot(qsizetype count, Before isBefore)
+{
+    qsizetype low = 0;
+    qsizetype high = count;
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (isBefore(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 QStringList itemsOf(const QComboBox *box)
 {
@@ -38,6 +55,65 @@
         box->setEditText(text);
 }
 
+// The row the list opens at for a text: an entry of this very text, else the
+// first entry that does not sort before it, else the last one; -1 if the
+// list is empty.
+int rowToOpenAt(const Model &model, const QString &text)
+{
+    const QByteArray key = keyOf(QStringView(text));
+    const int count = model.rowCount();
+    const int first = int(firstNot(count, [&model, &key](qsizetype row) {
+        const QString entry = model.entry(int(row));
+        return compareKeys(keyOf(QStringView(entry)), key) < 0;
+    }));
+    // Entries that compare equal can still differ, in letter case say.
+    for (int row = first; row < count; ++row) {
+        const QString entry = model.entry(row);
+        if (entry == text)
+            return row;
+        if (compareKeys(keyOf(QStringView(entry)), key) != 0)
+            break;
+    }
+    return std::min(first, count - 1);
+}
+
+// Opens the box's list at the place of the text the box shows. Without a
+// current entry the list would open at its top, however long it is.
+class OpenAtText : public QObject
+{
+public:
+    OpenAtText(QComboBox *box, QListView *view)
+        : QObject(view)
+        , m_box(box)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Show && !event->spontaneous())
+            openAtText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void openAtText()
+    {
+        auto *model = qobject_cast<Model *>(m_box->model());
+        const QString text = m_box->currentText();
+        if (!model || m_box->currentIndex() >= 0 || text.isEmpty())
+            return;
+        // The box scrolls to the view's current row once the list is shown.
+        const int row = rowToOpenAt(*model, text);
+        if (row >= 0)
+            m_view->setCurrentIndex(model->index(row));
+    }
+
+    QComboBox *m_box;
+    QListView *m_view;
+};
+
 } // namespace
 
 bool isUsable(QStringView entry)
@@ -83,16 +159,9 @@
 template<class Less> qsizetype Entries::bound(QStringView entry, Less less) const
 {
     const QByteArray key = keyOf(entry);
-    qsizetype low = 0;
-    qsizetype high = size();
-    while (low < high) {
-        const qsizetype middle = low + (high - low) / 2;
-        if (less(compareKeys(keyOf(utf8At(middle)), key)))
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    return firstNot(size(), [&](qsizetype index) {
+        return less(compareKeys(keyOf(utf8At(index)), key));
+    });
 }
 
 qsizetype Entries::lowerBound(QStringView entry) const
@@ -211,18 +280,11 @@
 QString Model::entry(int row) const
 {
     // The own entries' rows rise strictly; those at or before row come first.
-    qsizetype low = 0;
-    qsizetype high = m_own.size();
-    while (low < high) {
-        const qsizetype middle = low + (high - low) / 2;
-        if (ownRow(middle) <= row)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    if (low > 0 && ownRow(low - 1) == row)
-        return m_own.at(low - 1);
-    return m_shared.at(row - low);
+    const qsizetype before = firstNot(
+        m_own.size(), [this, row](qsizetype own) { return ownRow(own) <= row; });
+    if (before > 0 && ownRow(before - 1) == row)
+        return m_own.at(before - 1);
+    return m_shared.at(row - before);
 }
 
 QStringList Model::entries() const
@@ -295,8 +357,10 @@
     // of a million entries opens at once instead of measuring each (seconds
     // otherwise). The box's size never depends on its entries either: by
     // default it measures every one of them when asked for its size.
-    if (auto *view = qobject_cast<QListView *>(box->view()))
+    if (auto *view = qobject_cast<QListView *>(box->view())) {
         view->setUniformItemSizes(true);
+        new OpenAtText(box, view); // the view owns it
+    }
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return model;
 }
